The checks of the app's first start can hide a broken test setup. A content file that does not exist is read as an empty text, so it matches a value the app never stored. A failed write of a settings or content file goes unnoticed, and so does an app store that was damaged or could not be saved. The check after the banner tap crashes when the details panel is missing. The tests should report these cases as clear failures where they happen, so that nobody searches the app for a fault in the setup.

The weakness starts in `ReadFile`. It opens a `std::ifstream`, streams `file.rdbuf()` into a string stream and returns the text without asking whether the file opened. A missing file and an empty file therefore both come back as an empty string, although they mean very different things to a test that compares what the server publishes with what the app keeps.

The comparison of the stored `Regionen` and `Inserenten` shows the consequence. `GetString` has an empty default, so a key that was never stored also reads as an empty text. If `regionen.txt` were missing on the server and the app had stored nothing under `StoredKeys::Regionen`, the present `EXPECT_EQ` would compare one empty string with another and pass. That is a situation in which this check must fail.

I let `ReadFile` return `std::optional<std::string>`, with no value when the file cannot be opened. Throwing on a missing file would be shorter for the one-time checks, but the tap check calls `ReadFile` repeatedly inside `DriveEventsUntil`. The server probably may create the click count file only when the first click arrives, so a missing file has to be an ordinary answer there that simply does not equal the expected text. Comparing the optional directly with a string gives exactly that, so the polling condition and the comparison with `CountedOnce()` keep their form.

Returning an optional is not enough for the stored texts, because two empty optionals are equal as well. I add `IsStored` to the fixture, which first requires the published file, then requires the key through `FindString`, and only then compares the two texts. `FindString` returns no value for a missing key, which is the distinction `GetString` loses. With a missing `regionen.txt` and a missing key, the present line compares "" with "" and passes, while `IsStored` fails with "the server has no regionen.txt". With a sound file and a missing key it says that nothing is stored under `Regionen`.

`WriteFile` has the opposite problem. It streams into a temporary `std::ofstream` and discards it, so a path in a missing folder or a full disk leaves no trace. Execution simply continues on the old content, and the failure appears later as something the app seems to have done wrong. The new version closes the stream explicitly before it checks the state, because buffered bytes may reach the disk only at that moment, and it throws `std::runtime_error` with the path. GoogleTest by default turns an exception from a test body into a failure of that test, so callers need no check of their own.

The preparation of the app's store deserves the same care. The present block sets `Nutzungsbedingungen` to 1 and calls `store.Flush()` without looking at the result. `Flush` reports `NoSpace` or `ReadOnly` when the writes do not reach the disk, and the app would then start with its terms of use not accepted. Any result other than `Committed` now ends the preparation with an exception that names the folder.

There is a second quiet case in that block. `SqliteKeyValueStore` moves a file that is not a sound database aside and starts empty, and it names the moved file in `MovedAsideAs()`. When a test starts the app a second time on the same folder, a damaged store would be replaced by an empty one, and the second start would really be another first start. I check this directly after opening, before anything is written. A new folder has no store to move aside, so a first start passes the check.

Both exceptions leave the constructor before `WriteFile` writes `settings.ini` and before `appErrors` is cleared. The message handler should not be installed at that point either, since the destructor does not run for an object whose constructor threw. I considered an `ASSERT_EQ` in the constructor instead, but GoogleTest's fatal assertions need a function that returns `void`, so they do not compile there.

The banner picture read from the app's data folder also needs adapting, since an optional is not a `std::string_view`. I keep the decoding check and require that the file was read before its bytes go to `DecodePng`. An unreadable file still fails this check, as it does today, when the empty text is handed to the codec.

In the tap test, the name comes from the banner's text after "Werbung: " is removed. If that text were empty, `expected` would be ",1" and the test would wait for a count that makes no sense. I require that the data directory holds the name with ".png" appended, which rejects an empty name and also ties the advertiser to a downloaded file. For "Kavelin", the check looks for "Kavelin.png" and the expected count stays "Kavelin,1". I also compute `expected` before the tap and check that the server does not hold that text yet, because otherwise the poll could succeed without the tap having any effect.

The last line but one of that test calls `property` directly on the result of `app.Item("AdDetails")`. If the window has no such item, this is a null pointer, and the whole test program ends instead of one check failing. I test the pointer and the `shown` property in one `EXPECT_TRUE`, so the check of `appErrors` after it still runs and may well explain why the panel is absent.

The helpers now make promises, so three small tests pin them without starting a server. The first reads a missing file, an empty one and one that holds "Kavelin,1", and expects three different answers. The second writes into a folder that does not exist and expects the exception. The third puts 4096 bytes of "x" in place of `kavelin.sqlite` and expects `AppOnQt` to refuse that folder, which relies on the store's documented handling of a file that is no database.

@@ -21,22 +21,33 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const std::string Password = "e2e-upload-password";
 
-std::string ReadFile(const std::filesystem::path& path) {
+// The file's bytes; none when it cannot be opened, which is not the same as an empty file.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
+// Throws when the text did not reach the file: a test must not go on with the old content.
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // The app's errors, as it logs them to Qt: warnings of its "kavelin" category.
@@ -65,8 +76,13 @@
         {
             SimLog log;
             SqliteKeyValueStore store((folder / "kavelin.sqlite").string(), log);
+            // A damaged store starts empty: a later start on the folder would pass for a first one.
+            if (!store.MovedAsideAs().empty())
+                throw std::runtime_error("the app's store was damaged, moved aside as " +
+                                         store.MovedAsideAs());
             store.SetInt(StoredKeys::Nutzungsbedingungen, 1);
-            store.Flush();
+            if (store.Flush() != FlushResult::Committed)
+                throw std::runtime_error("cannot store the accepted terms of use in " + folder.string());
         }
         WriteFile(folder / "settings.ini", "upload_password = " + Password + "\n");
         appErrors.clear();
@@ -131,6 +147,21 @@
         return folder / "content" / "kavelinapp" / file;
     }
 
+    // Whether the app stored the text of the server's file under the key. A missing file and a missing
+    // key fail each by itself: read as empty texts, they would equal each other.
+    testing::AssertionResult IsStored(AppOnQt& app, std::string_view key, const std::string& file) const {
+        const auto published = ReadFile(Content(file));
+        if (!published)
+            return testing::AssertionFailure() << "the server has no " << file;
+        const auto stored = app.Store().FindString(key);
+        if (!stored)
+            return testing::AssertionFailure() << "nothing is stored under " << key;
+        if (*stored != *published)
+            return testing::AssertionFailure()
+                   << key << " holds \"" << *stored << "\" instead of \"" << *published << "\"";
+        return testing::AssertionSuccess();
+    }
+
     TemporaryFolder temporary;
     std::filesystem::path folder = temporary.Path();
     std::unique_ptr<ServerProcess> server;
@@ -143,15 +174,15 @@
         ASSERT_TRUE(app.Started());
         // The selected region's four advertisers: the maker and three of the demo.
         ASSERT_TRUE(app.SettlesWith("1", 4)) << "the start did not settle";
-        EXPECT_EQ(app.Store().GetString(StoredKeys::Regionen), ReadFile(Content("regionen.txt")));
-        EXPECT_EQ(app.Store().GetString(StoredKeys::Inserenten), ReadFile(Content("inserenten.txt")));
+        EXPECT_TRUE(IsStored(app, StoredKeys::Regionen, "regionen.txt"));
+        EXPECT_TRUE(IsStored(app, StoredKeys::Inserenten, "inserenten.txt"));
         EXPECT_EQ(app.Store().GetString(StoredKeys::Region), "5");
         EXPECT_EQ(app.Files().List(),
                   (std::vector<std::string>{"Beispiel-Optik Gmunden.png", "Kavelin.png",
                                             "Musterbäckerei Gmunden.png", "Tischlerei Muster Gmunden.png"}));
         SimPictureCodec codec;
-        EXPECT_TRUE(
-            codec.DecodePng(ReadFile(folder / "app" / "data" / "Musterbäckerei Gmunden.png"), "banner"));
+        const auto banner = ReadFile(folder / "app" / "data" / "Musterbäckerei Gmunden.png");
+        EXPECT_TRUE(banner && codec.DecodePng(*banner, "banner"));
         EXPECT_EQ(ReadFile(Content("downloadamount.txt")), CountedOnce());
         EXPECT_TRUE(appErrors.isEmpty()) << appErrors.join("\n").toStdString();
     }
@@ -188,13 +219,38 @@
     };
     ASSERT_TRUE(DriveEventsUntil(shownFromFile)) << "the bar shows no downloaded banner";
     const auto name = banner->property("text").toString().remove("Werbung: ").toStdString();
-
+    ASSERT_TRUE(app.Files().Exists(name + ".png")) << "no downloaded banner of \"" << name << "\"";
+
+    const auto expected = name + ",1";
+    ASSERT_NE(ReadFile(Content("adclickedamounts.txt")), expected) << "counted before the tap";
     ASSERT_TRUE(QMetaObject::invokeMethod(banner, "clicked"));
-    const auto expected = name + ",1";
     EXPECT_TRUE(DriveEventsUntil([&] { return ReadFile(Content("adclickedamounts.txt")) == expected; }))
-        << ReadFile(Content("adclickedamounts.txt")) << " instead of " << expected;
-    EXPECT_TRUE(app.Item("AdDetails")->property("shown").toBool());
+        << ReadFile(Content("adclickedamounts.txt")).value_or("(no file)") << " instead of " << expected;
+    const auto* details = app.Item("AdDetails");
+    EXPECT_TRUE(details && details->property("shown").toBool());
     EXPECT_TRUE(appErrors.isEmpty()) << appErrors.join("\n").toStdString();
 }
 
+// What the tests above rest on: a broken setup is told, not taken for the app's behaviour.
+TEST(FirstStartHelpers, AMissingFileIsNotReadAsAnEmptyOne) {
+    const TemporaryFolder temporary;
+    const auto file = temporary.Path() / "count.txt";
+    EXPECT_FALSE(ReadFile(file).has_value());
+    WriteFile(file, "");
+    EXPECT_EQ(ReadFile(file), std::string());
+    WriteFile(file, "Kavelin,1");
+    EXPECT_EQ(ReadFile(file), std::string("Kavelin,1"));
+}
+
+TEST(FirstStartHelpers, AFailedWriteIsNotSilent) {
+    const TemporaryFolder temporary;
+    EXPECT_THROW(WriteFile(temporary.Path() / "missing" / "count.txt", "1"), std::runtime_error);
+}
+
+TEST(FirstStartHelpers, TheAppIsNotStartedOnADamagedStore) {
+    const TemporaryFolder temporary;
+    WriteFile(temporary.Path() / "kavelin.sqlite", std::string(4096, 'x'));
+    EXPECT_THROW(AppOnQt(temporary.Path(), "unused"), std::runtime_error);
+}
+
 } // namespace
